The property readers do more copying than their results need. Reading frame margins copies the property's whole list of 32-bit items although only the first four count, and looking up atom names builds a temporary list just to walk it once. validUtf8() copies valid text one character at a time. The test for "set, and of the right format" is also written out separately in four readers, so the rule can drift. Please have the readers work from the borrowed bytes without temporary lists, keep one such test per format, and copy valid text in whole stretches. Results must stay exactly the same for every input.

The readers receive an X11PropertyValue whose bytes are only borrowed, and they return owned results. That contract is sound. The awkward part is how some of them get from the one to the other: propertyFrameExtents() and propertyAtomNames() both call propertyCardinals(), which allocates a vector and copies every complete 32-bit item into it. Neither function returns that vector. One looks at four numbers and the other walks the list once, and then the vector is thrown away.

For the margins the mismatch is easy to see. Take a format 32 property of 400 bytes whose first four items are 1, 2, 3 and 4. Today propertyCardinals() allocates room for 100 items and copies all of them, and then propertyFrameExtents() uses items 0 to 3 and returns {1, 2, 3, 4}. After the change it computes a size of 100, sees that this is not below 4, reads those four items from the borrowed bytes and returns the same {1, 2, 3, 4} with no vector at all.

The second awkwardness is the repeated precondition. propertyCardinals() and propertyCardinal() each spell out that the type must not be XCB_NONE and the format must be 32. propertyText() and propertyWmClass() each spell out the same rule with format 8. These are two rules in four places. They agree now, but nothing holds them together, and a new reader would have to copy one of them again.

I considered the smallest fix, which is to give propertyCardinals() a maximum item count. That would help the margins, but propertyAtomNames() would still build its temporary list, and the function is declared in the header with a single parameter. It would also leave the duplicate checks alone. What both callers really need is indexed access to the items without owning them.

So I add a small class, Items32, in the anonymous namespace. It is constructed from a property value and keeps a string_view of the bytes only if the type is set and the format is 32; otherwise its view stays empty. Its size() is the byte count divided by the size of a 32-bit item, so a trailing partial item is dropped by integer division, exactly as the division by 4 does today.

Reading an item still goes through std::memcpy into a local std::uint32_t. Casting the pointer and iterating over a span of integers would look shorter, but it would rely on the alignment of the data and on aliasing rules. The present comment already says that the copy needs no alignment promise, and that reasoning holds for one item as much as for the whole block, so the comment moves along with the copy.

With that class, propertyCardinals() becomes a vector of size() elements filled by a loop. It is the one reader whose result really is the list, so it keeps its allocation. The loop also makes the guard around std::memcpy unnecessary: for an empty property there are zero iterations, and no pointer from an empty view is ever passed on. Its callers, which read window lists and single numbers through it and propertyCardinal(), get the same values as before.

propertyCardinal() turns its length test into a test for zero items. The two are equivalent: fewer than 4 bytes means that the division gives 0, and 4 bytes or more gives at least 1. A three-byte CARDINAL value therefore still yields std::nullopt, and a value of seven bytes still yields its first item and ignores the last three bytes.

An unset property and one with the wrong format both look like an empty list to Items32, which is right for numbers, since neither case has a first item or four margins. For text that would be wrong. propertyText() deliberately returns an empty string for a property that is set but empty, and std::nullopt for one that is unset. So the format 8 helper, textBytes(), returns an optional string_view and keeps the two cases apart.

propertyText() and propertyWmClass() then begin by asking textBytes() for their input and give up if there is none. Everything after that stays: the trailing NULs are still stripped in propertyText(), and propertyWmClass() still splits at the first NUL. Two lines replace one in each function, which is a fair price for having the rule written once.

validUtf8() has the same flavour of problem at a smaller scale. It appends each valid sequence separately, so a plain ASCII title of 60 bytes causes 60 append calls of one byte each. I keep an offset up to which the input has already been handled, let a second offset run over valid sequences, and append the pending stretch only when a broken byte turns up or the input ends.

The replacement rule must not move. For the bytes 61 62 FF 63 64 the present loop appends a, b, one U+FFFD, c and d. The new loop reaches offset 2, appends "ab" as one piece, adds U+FFFD, sets both offsets to 3, runs to the end and appends "cd". The output is identical. For E2 82 41 the first two bytes are each rejected, so the pending stretch is empty both times, two replacement characters come out, and the final append adds A.

The edges of that loop deserve a careful look. validSequenceLength() is only called while the running offset is below the size, so it never receives an empty view. When the last byte is broken, the handled offset equals the size, and substr() at exactly the size is allowed and gives an empty view. Empty input skips the loop and appends nothing. Fully valid input comes back unchanged in one append, which matters because the fuzz target uses validUtf8(s) == s as its validity check.

Two comments name propertyCardinals() as the place where lists pass through or where the format is checked, and both have to name the new helpers instead. Since no result changes, the existing tests should hold as they are. Useful additions would be margins followed by surplus items, an atom list with a partial last item, a set but empty text property, and text with broken bytes at the start, in the middle and at the very end, because those are the inputs on which the new offsets could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Decodes raw window properties into numbers, margins, text and atom names. The readers check the
  * format, and the type where it matters, before they copy what they need out of the borrowed
- * bytes, so results do not depend on the reply staying alive. Lists go through
- * propertyCardinals(); text goes through one of two converters, which yield valid UTF-8 whatever
- * the input.
+ * bytes, so results do not depend on the reply staying alive. Items32 and textBytes() hold the
+ * checks for set properties of format 32 and 8. Text then goes through one of two converters,
+ * which yield valid UTF-8 whatever the input.
  */
 #include "platform/x11/X11PropertyValue.h"
 
@@ -17,6 +17,35 @@
 
 // X coordinates are 16-bit; larger margins are garbage.
 constexpr std::uint32_t largestExtent = 32767;
+
+// A property's 32-bit items, read straight from the borrowed bytes. There are none when the
+// property is not set or has another format; a trailing partial item does not count.
+class Items32 {
+public:
+    explicit Items32(const X11PropertyValue& value) {
+        if (value.type != XCB_NONE && value.format == 32) bytes = value.bytes;
+    }
+
+    std::size_t size() const { return bytes.size() / sizeof(std::uint32_t); }
+
+    // `index` must be below size(). The reply's data follows a 32-byte header and is aligned, but a
+    // copy needs no such promise.
+    std::uint32_t operator[](std::size_t index) const {
+        std::uint32_t item = 0;
+        std::memcpy(&item, bytes.data() + index * sizeof(item), sizeof(item));
+        return item;
+    }
+
+private:
+    std::string_view bytes;
+};
+
+// The bytes of a text property; nothing when it is not set or has another format. A property that
+// is set but empty gives an empty view.
+std::optional<std::string_view> textBytes(const X11PropertyValue& value) {
+    if (value.type == XCB_NONE || value.format != 8) return std::nullopt;
+    return value.bytes;
+}
 
 // Latin-1 codes equal the first 256 code points, so two bytes suffice: 0xE9 becomes 0xC3 0xA9.
 void appendLatin1(std::string& out, unsigned char ch) {
@@ -80,57 +109,64 @@
 std::string validUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t n = validSequenceLength(bytes);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Skips a single byte, so a valid character after a broken start survives: E2 82 41
-            // gives two replacement characters, then A.
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
+    // Input before `handled` is in `out` already; from there up to `at` it is valid and waits to be
+    // copied in one piece.
+    std::size_t handled = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t n = validSequenceLength(bytes.substr(at));
+        if (n != 0) {
+            at += n;
+            continue;
         }
+        out.append(bytes.substr(handled, at - handled));
+        out += "\xEF\xBF\xBD";
+        // Skips a single byte, so a valid character after a broken start survives: E2 82 41
+        // gives two replacement characters, then A.
+        ++at;
+        handled = at;
     }
+    out.append(bytes.substr(handled));
     return out;
 }
 
 std::vector<std::uint32_t> propertyCardinals(const X11PropertyValue& value) {
-    if (value.type == XCB_NONE || value.format != 32) return {};
-    std::vector<std::uint32_t> out(value.bytes.size() / 4);
-    // The reply's data follows a 32-byte header and is aligned, but a copy needs no such promise.
-    if (!out.empty()) std::memcpy(out.data(), value.bytes.data(), out.size() * 4);
+    const Items32 items(value);
+    std::vector<std::uint32_t> out(items.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = items[i];
     return out;
 }
 
 std::optional<std::uint32_t> propertyCardinal(const X11PropertyValue& value) {
-    if (value.type == XCB_NONE || value.format != 32 || value.bytes.size() < 4) return std::nullopt;
-    std::uint32_t v = 0;
-    std::memcpy(&v, value.bytes.data(), 4);
-    return v;
+    const Items32 items(value);
+    if (items.size() == 0) return std::nullopt;
+    return items[0];
 }
 
 std::optional<FrameExtents> propertyFrameExtents(const X11PropertyValue& value) {
-    const auto v = propertyCardinals(value);
-    if (v.size() < 4) return std::nullopt;
-    for (int i = 0; i < 4; ++i) {
+    // Items after the fourth are never read.
+    const Items32 margins(value);
+    if (margins.size() < 4) return std::nullopt;
+    for (std::size_t i = 0; i < 4; ++i) {
         // One bad margin rejects all four; a -1 stored as 0xFFFFFFFF fails here.
-        if (v[i] > largestExtent) return std::nullopt;
+        if (margins[i] > largestExtent) return std::nullopt;
     }
-    return FrameExtents{double(v[0]), double(v[1]), double(v[2]), double(v[3])};
+    return FrameExtents{double(margins[0]), double(margins[1]), double(margins[2]), double(margins[3])};
 }
 
 std::optional<std::string> propertyText(const X11PropertyValue& value) {
-    if (value.type == XCB_NONE || value.format != 8) return std::nullopt;
+    const auto text = textBytes(value);
+    if (!text) return std::nullopt;
     // A property that is set but empty gives an empty string, not nullopt.
-    const std::string_view s = withoutTrailingNuls(value.bytes);
+    const std::string_view s = withoutTrailingNuls(*text);
     if (value.type == XCB_ATOM_STRING) return latin1ToUtf8(s);
     return validUtf8(s);
 }
 
 std::optional<WmClass> propertyWmClass(const X11PropertyValue& value) {
-    if (value.type == XCB_NONE || value.format != 8) return std::nullopt;
-    const std::string_view raw = value.bytes;
+    const auto text = textBytes(value);
+    if (!text) return std::nullopt;
+    const std::string_view raw = *text;
     const std::size_t split = raw.find('\0');
     WmClass out;
     // Without a NUL, split is npos and the whole value becomes the instance.
@@ -147,10 +183,10 @@
                                            const std::unordered_map<std::uint32_t, std::string>& known) {
     std::vector<std::string> out;
     if (value.type != XCB_ATOM_ATOM) return out;
-    // The format is checked in propertyCardinals(). Atoms not in `known` are skipped and repeated
-    // ones stay.
-    for (auto atom : propertyCardinals(value)) {
-        if (auto found = known.find(atom); found != known.end()) out.push_back(found->second);
+    // The format is checked in Items32. Atoms not in `known` are skipped and repeated ones stay.
+    const Items32 atoms(value);
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        if (auto found = known.find(atoms[i]); found != known.end()) out.push_back(found->second);
     }
     return out;
 }
